The loopback test server answers as if each request were a GET over HTTP/1.1. A HEAD request gets a body, a 204 or 304 answer carries whatever body its route holds, and an endless stream is sent in chunks even to an HTTP/1.0 client. Tests of a fetcher then run against answers that break HTTP. HEAD should get the headers alone, also on stalling and streaming routes. A 204 or 304 should have no body and its proper reason phrase, and a 204 no length either. HTTP/1.0 streams should be unchunked. Other HTTP/1.1 GET answers must not change.

ServeConnection takes only the path out of the request line. It finds the two spaces, cuts the target at the question mark and looks up a route. The method before the first space and the version after the second are never examined. From there the switch on route.behaviour decides everything, so the same path gives the same bytes whoever asks and however they ask.

That is fine for a GET over HTTP/1.1, and wrong in three other cases. A HEAD answer must end after the blank line. A 204 or a 304 must have no body, and a 204 must not announce a length. A client that speaks HTTP/1.0 does not know Transfer-Encoding, so it takes the chunk size lines for part of the document.

This matters because the server exists to test code that fetches documents. If a test sends HEAD and the server sends a body as well, the test exercises the client's tolerance of a broken peer, not its handling of HEAD. The broken behaviours in this server should be the ones a test asks for by name, such as StallMidBody, and not side effects of the method.

Take a route set with Serve for "/exact.xml" and a body of 1000 bytes. The request line "HEAD /exact.xml HTTP/1.1" today produces a head with Content-Length: 1000 and then the 1000 bytes, because the Respond case appends route.body unconditionally. With the new code the head is identical, Content-Length: 1000 included, and nothing follows it. A GET for the same path still gets the head and all 1000 bytes.

Take a StreamForever route next, asked for with "GET /s HTTP/1.0". Today the head says Transfer-Encoding: chunked, and the first body bytes are the size line 1000, a line break, and then 4096 times the letter x. An HTTP/1.0 client stores the size line as content. Under the new lines the head names neither a length nor a transfer coding, and the body is plain x bytes in pieces of 4096. In HTTP/1.0 that means the body runs until the connection closes, which is what an endless stream should look like to such a client.

I could patch each case of the switch with a test for HEAD, but then three cases would repeat the same question, and the status and version checks would add more branches among the socket calls. I prefer to separate deciding from sending. PlanAnswer works out, from the route and the parsed request, what goes out first, what is repeated and whether the client is left waiting. ServeConnection then only carries that out. PlanAnswer touches no socket and no lock, so the protocol rules can be read in one place.

The Answer structure needs only three fields. NeverAnswer is an empty first part with stall set, StallMidBody is a head and half a body with stall set, and StreamForever is a head with a non-empty repeat. Sending an empty first part has to succeed for the NeverAnswer case to work, and it does: the SendAll loop runs only while data is left and then returns true. NeverAnswer is decided before the method is looked at, so a HEAD request to such a route hangs just as a GET does.

HEAD on the other two misbehaving routes needs a decision. Stalling in the middle of a body and streaming a body without end both presuppose a body, and a HEAD answer has none. So the head goes out with the same framing header that the corresponding GET would get, and the connection ends in the ordinary way. For a StallMidBody route with 4000 bytes, a GET still receives Content-Length: 4000 and 2000 bytes and then waits, while a HEAD receives Content-Length: 4000 and a clean end. A test that wants a HEAD request to hang can use NeverAnswer.

The framing header is a separate question from whether the body is sent. A HEAD answer keeps the length although nothing follows, so I cannot derive one from the other. Header therefore takes a BodyFraming value instead of the present flag and length. The length parameter can go because the Respond and StallMidBody cases both pass route.body.size(), and the StreamForever case passes 0 together with chunked, where it is ignored.

For the statuses I limit myself to 204 and 304. A 204 loses Content-Length, because HTTP forbids it there. A 304 may carry the length, so I leave that header as it is today and drop only the body. ReasonPhrase knows neither code and would put the word Status on the line, so both get their standard phrases. The interim 1xx codes make no sense as the one final answer of a connection, and I do not treat them specially.

The parsing moves into ParseRequest with the path rule kept exactly. For "GET /a?b=1 HTTP/1.1" the path is still "/a", a line without a second space still takes the rest of the line as its target, and a line without any space still gives an empty path. The method is compared case-sensitively, as HTTP defines it. Only the exact version text HTTP/1.0 turns chunking off, so a request line without a version is answered as before.

What the tests read back must not move. Callers compare LastRequestLine with the complete line, query included, and RequestCount with exact numbers per path. The line is stored unmodified and the count is still taken under the lock before anything is sent. HEAD and GET for one path share a counter, as they do today. Host is now extracted before the lock is taken, which is harmless because the request belongs to the connection's thread alone.

The delay needs some care, because it applies only to Respond today, and a route set through SetRoute could carry delayMs with another behaviour. I keep the condition on Respond explicit in ServeConnection. A HEAD request to a delayed route waits as well, which a timeout test would expect. The closing sequence, with shutdown of the sending side and up to 1000 milliseconds for the peer to finish, now also serves the answers that end after their head.

Tests should read raw bytes from a socket, since an HTTP library may hide a surplus body. They should pin that HEAD on a served path and on an unknown path ends right after the blank line, the unknown one with Content-Length: 9. HEAD on a stalling and on a streaming route should end, a 204 should have neither length nor body, and an HTTP/1.0 stream should begin with x. A GET over HTTP/1.1 should be compared in full, to show that its bytes stay the same. The comment on StreamForever in the header speaks of a chunked body, which remains true for HTTP/1.1 and can be refined separately.

@@ -5,6 +5,10 @@
  * behaviour. mutex_ guards the routes, the counters and the last-request fields that connection
  * threads share with the caller. Each poll also watches stopFd_, which is never read, so the
  * destructor's single write wakes all the threads and stays visible to them.
+ *
+ * A route describes what a GET over HTTP/1.1 receives. PlanAnswer fits it to the request at hand:
+ * HEAD gets the head alone, 204 and 304 never carry a body, and an HTTP/1.0 client is not sent
+ * chunks. The connection thread then only carries the plan out.
  */
 #include "LoopbackHttpServer.h"
 
@@ -32,12 +36,16 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -55,16 +63,44 @@
     }
 }
 
-// length is ignored when chunked is set. Otherwise it is what the client is told to expect, which
-// StallMidBody uses to announce more than it sends.
-std::string Header(const HttpRoute& route, bool chunked, std::size_t length) {
+// The parts of a request head that the answer or the caller's questions depend on.
+struct Request {
+    std::string line;    // the whole request line, as received
+    std::string method;  // empty when the line has no space
+    std::string path;    // without the query; routes are keyed by it
+    std::string host;
+    bool isHttp10 = false;
+};
+
+// How the head tells the client where the body ends.
+enum class BodyFraming {
+    Length,   // Content-Length
+    Chunked,  // Transfer-Encoding: chunked
+    None,     // not at all: there is no body, or it runs until the connection closes
+};
+
+// What a connection thread has to send, worked out before the first byte goes out.
+struct Answer {
+    std::string first;   // sent once: the head and any part of the body that has an end
+    std::string repeat;  // when not empty, sent after first again and again until the peer leaves
+    bool stall = false;  // after first, keep the connection open and send nothing more
+};
+
+// The announced length is that of the route's whole body, even when less of it is sent: HEAD gets
+// none of it, and StallMidBody sends half.
+std::string Header(const HttpRoute& route, BodyFraming framing) {
     std::string head =
         "HTTP/1.1 " + std::to_string(route.status) + " " + ReasonPhrase(route.status) + "\r\n";
     head += "Content-Type: " + route.contentType + "\r\n";
-    if (chunked) {
-        head += "Transfer-Encoding: chunked\r\n";
-    } else {
-        head += "Content-Length: " + std::to_string(length) + "\r\n";
+    switch (framing) {
+        case BodyFraming::Length:
+            head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+            break;
+        case BodyFraming::Chunked:
+            head += "Transfer-Encoding: chunked\r\n";
+            break;
+        case BodyFraming::None:
+            break;
     }
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
     head += "Connection: close\r\n\r\n";
@@ -95,6 +131,79 @@
     return {};
 }
 
+// Splits "GET /path?query HTTP/1.1". A line without spaces leaves method and path empty, so it
+// matches no ordinary route.
+Request ParseRequest(const std::string& head) {
+    Request request;
+    request.line = head.substr(0, head.find("\r\n"));
+    request.host = HeaderValue(head, "Host");
+
+    const std::string& line = request.line;
+    const std::size_t sp1 = line.find(' ');
+    if (sp1 == std::string::npos) return request;
+    request.method = line.substr(0, sp1);
+
+    const std::size_t sp2 = line.find(' ', sp1 + 1);
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so six characters are taken, and the
+    // cut at '?' leaves "/a".
+    const std::string target =
+        line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
+    request.path = target.substr(0, target.find('?'));
+    if (sp2 != std::string::npos) {
+        request.isHttp10 = line.compare(sp2 + 1, std::string::npos, "HTTP/1.0") == 0;
+    }
+    return request;
+}
+
+// Whether any body bytes may follow the head. Methods are case-sensitive in HTTP.
+bool HasBody(const HttpRoute& route, const Request& request) {
+    return request.method != "HEAD" && route.status != 204 && route.status != 304;
+}
+
+// Does not look at the method, because HEAD has to announce what GET would get.
+BodyFraming ChooseFraming(const HttpRoute& route, const Request& request) {
+    // HTTP allows neither a length nor a transfer coding in a 204.
+    if (route.status == 204) return BodyFraming::None;
+    if (route.behaviour != HttpBehaviour::StreamForever) return BodyFraming::Length;
+    // Chunks came with HTTP/1.1; an older client would take the size lines for content.
+    return request.isHttp10 ? BodyFraming::None : BodyFraming::Chunked;
+}
+
+// One piece of the endless body. The size line is hexadecimal: 1000 stands for the 4096 bytes that
+// follow. No zero-length chunk is ever sent, so the client never sees the body end.
+std::string StreamPiece(BodyFraming framing) {
+    const std::string data(0x1000, 'x');
+    return framing == BodyFraming::Chunked ? "1000\r\n" + data + "\r\n" : data;
+}
+
+Answer PlanAnswer(const HttpRoute& route, const Request& request) {
+    Answer answer;
+    // Decided before the method is looked at: silence is the same for GET and HEAD.
+    if (route.behaviour == HttpBehaviour::NeverAnswer) {
+        answer.stall = true;
+        return answer;
+    }
+    const BodyFraming framing = ChooseFraming(route, request);
+    answer.first = Header(route, framing);
+    // Without a body there is nothing to stall in or to stream, so the answer ends with its head.
+    if (!HasBody(route, request)) return answer;
+    switch (route.behaviour) {
+        case HttpBehaviour::Respond:
+            answer.first += route.body;
+            break;
+        case HttpBehaviour::StallMidBody:
+            answer.first += route.body.substr(0, route.body.size() / 2);
+            answer.stall = true;
+            break;
+        case HttpBehaviour::StreamForever:
+            answer.repeat = StreamPiece(framing);
+            break;
+        case HttpBehaviour::NeverAnswer:
+            break;  // returned above
+    }
+    return answer;
+}
+
 }  // namespace
 
 // A failed step returns before the accept thread starts, so the destructor must cope with a server
@@ -156,6 +265,7 @@
     routes_[path] = std::move(route);
 }
 
+// With status 204 or 304 the body is kept in the route but never sent.
 void LoopbackHttpServer::Serve(const std::string& path, std::string body, int status,
                                std::string contentType) {
     HttpRoute route;
@@ -174,6 +284,7 @@
     SetRoute(path, std::move(route));
 }
 
+// Holds for HEAD too, unlike the two behaviours below, which need a body to misbehave in.
 void LoopbackHttpServer::NeverAnswer(const std::string& path) {
     HttpRoute route;
     route.behaviour = HttpBehaviour::NeverAnswer;
@@ -181,7 +292,7 @@
 }
 
 // Half the body is sent, rounded down: 5 bytes announce 5 and send 2, and a body of one byte sends
-// none.
+// none. HEAD gets the announced length and then a normal end.
 void LoopbackHttpServer::StallMidBody(const std::string& path, std::string body) {
     HttpRoute route;
     route.behaviour = HttpBehaviour::StallMidBody;
@@ -189,6 +300,8 @@
     SetRoute(path, std::move(route));
 }
 
+// The body is chunked, except for an HTTP/1.0 client, which gets the plain bytes. HEAD gets the
+// head and then a normal end.
 void LoopbackHttpServer::StreamForever(const std::string& path) {
     HttpRoute route;
     route.behaviour = HttpBehaviour::StreamForever;
@@ -315,27 +428,15 @@
     std::string head;
     if (!ReadRequest(fd, head)) return;
 
-    const std::string requestLine = head.substr(0, head.find("\r\n"));
-    // "GET /path?query HTTP/1.1": routes are keyed by the path without the query.
-    std::string path;
-    const std::size_t sp1 = requestLine.find(' ');
-    if (sp1 != std::string::npos) {
-        const std::size_t sp2 = requestLine.find(' ', sp1 + 1);
-        // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so six characters are taken, and
-        // the cut at '?' leaves "/a".
-        path = requestLine.substr(sp1 + 1,
-                                  sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
-        path = path.substr(0, path.find('?'));
-    }
-
+    const Request request = ParseRequest(head);
     HttpRoute route;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++requestCount_;
-        ++countsByPath_[path];
-        lastRequestLine_ = requestLine;
-        lastHost_ = HeaderValue(head, "Host");
-        const auto it = routes_.find(path);
+        ++countsByPath_[request.path];
+        lastRequestLine_ = request.line;
+        lastHost_ = request.host;
+        const auto it = routes_.find(request.path);
         if (it != routes_.end()) {
             // A copy, so the answer can be sent without the lock while SetRoute changes the table.
             route = it->second;
@@ -347,41 +448,29 @@
     }
     requestSeen_.notify_all();
 
-    switch (route.behaviour) {
-        case HttpBehaviour::Respond:
-            if (route.delayMs > 0) {
-                pollfd stop = {stopFd_, POLLIN, 0};
-                // Only stop is watched here, so 0 means the delay has passed; a client that hangs
-                // up meanwhile is noticed when sending.
-                if (::poll(&stop, 1, route.delayMs) != 0) return;  // stopping (or failed)
-            }
-            if (SendAll(fd, Header(route, false, route.body.size()) + route.body)) {
-                ::shutdown(fd, SHUT_WR);
-                // Closing a socket with unread input can reset the connection and cost the client
-                // the end of the answer. So the sending side is shut first and the peer gets a
-                // second to finish.
-                WaitForPeerOrStop(fd, 1000);
-            }
-            return;
-        case HttpBehaviour::NeverAnswer:
-            WaitForPeerOrStop(fd, -1);
-            return;
-        case HttpBehaviour::StallMidBody:
-            if (SendAll(fd, Header(route, false, route.body.size()) +
-                                route.body.substr(0, route.body.size() / 2))) {
-                WaitForPeerOrStop(fd, -1);
-            }
-            return;
-        case HttpBehaviour::StreamForever: {
-            if (!SendAll(fd, Header(route, true, 0))) return;
-            // The size line is hexadecimal: 1000 stands for the 4096 bytes that follow. No
-            // zero-length chunk is ever sent, so the client never sees the body end.
-            const std::string chunk = "1000\r\n" + std::string(0x1000, 'x') + "\r\n";
-            while (SendAll(fd, chunk)) {
-            }
-            return;
+    if (route.behaviour == HttpBehaviour::Respond && route.delayMs > 0) {
+        pollfd stop = {stopFd_, POLLIN, 0};
+        // Only stop is watched here, so 0 means the delay has passed; a client that hangs up
+        // meanwhile is noticed when sending.
+        if (::poll(&stop, 1, route.delayMs) != 0) return;  // stopping (or failed)
+    }
+
+    const Answer answer = PlanAnswer(route, request);
+    // For NeverAnswer first is empty, which SendAll reports as sent.
+    if (!SendAll(fd, answer.first)) return;
+    if (!answer.repeat.empty()) {
+        while (SendAll(fd, answer.repeat)) {
         }
-    }
+        return;
+    }
+    if (answer.stall) {
+        WaitForPeerOrStop(fd, -1);
+        return;
+    }
+    // Closing a socket with unread input can reset the connection and cost the client the end of
+    // the answer. So the sending side is shut first and the peer gets a second to finish.
+    ::shutdown(fd, SHUT_WR);
+    WaitForPeerOrStop(fd, 1000);
 }
 
 // Overwrites both spellings for the whole process. setenv must not run while another thread reads
